The hanging-store test says that a store which never answers is not asked again, but it only checks values and the file, so a KeyStore that kept asking would still pass. Make the test show whether the store was really contacted after it was given up on. Also cover a fresh KeyStore, which should try the store once more and then save to the file.

HangingStoreIsAbandonedAtTheLimitAndNotAskedAgain times the first lookup and then runs a set, a remove and a get. The comment above those three calls promises that they go straight to the file without another wait, yet the assertions only look at returned values and at the content of secrets(). Suppose the sticky flag were ignored. Each of the three calls would wait out its 300 ms limit, fall back to the file and give the same results. The second half of the test's name is therefore unchecked.

Timing the later calls would be the obvious fix, but an upper bound close to 300 ms is fragile on a loaded machine, and a generous bound proves little. HangingStore already sees each incoming method call in swallow, so I count them there and expose the count through calls(). That answers the question directly. It is also reliable in the failing direction: a later call that did ask the store would wait up to the limit, which normally leaves ample time for its message to arrive before the method returns.

The filter runs on GDBus's worker thread while the test reads the count from its own thread, so the counter is a std::atomic<int>. The filter receives its address as user data, in the argument that is nullptr today. I declare the counter before conn_, so it is destroyed after the connection, and the destructor closes the connection before either of them goes away. I do not assume that one lookup means exactly one D-Bus message, because that depends on how SystemStore talks to the service. The test requires at least one call after the first get and then compares against that recorded number.

Take a first lookup that delivers one message, so asked is 1. With a correct KeyStore the count is still 1 after the set, remove and get, and the test passes. With a KeyStore that ignores its flag, the count would reach about 4. The present assertions accept that, whereas the new equality check fails. The ASSERT_GE on asked matters too, because a count stuck at 0 would make the equality meaningless.

The flag lasts for the life of one KeyStore object, and this is the natural place to pin that down. After the remove, the file should hold "{}", which counts as empty, so a second KeyStore on the same bus name should try the system store again. Its first call is a set, a path on which this test has not yet met a silent store. I expect the count to grow, store_unavailable() to turn from false to true, and the file to end as {"device-key":"w"}. Reusing the same HangingStore avoids requesting its bus name a second time while the bus may still be releasing it. The cost is one more 300 ms wait.

@@ -79,7 +79,7 @@
     if (!conn_) return;
     // The filter is installed before the name is requested, so no incoming call can get any reply
     // at all, not even an error reply.
-    g_dbus_connection_add_filter(conn_.get(), &HangingStore::swallow, nullptr, nullptr);
+    g_dbus_connection_add_filter(conn_.get(), &HangingStore::swallow, &calls_, nullptr);
     GVariant* reply = g_dbus_connection_call_sync(
         conn_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", name_.c_str(), 4U /* do not queue */),
@@ -99,14 +99,18 @@
   }
   bool owned() const { return owned_; }
   const std::string& name() const { return name_; }
+  // Method calls swallowed so far. One request to the secret store may take several of them, so
+  // compare counts instead of expecting an exact number.
+  int calls() const { return calls_.load(); }
 
 private:
   // Returning nullptr drops the message, and because the filter then owns it, it unrefs it.
   // Replies and outgoing messages pass through unchanged, which is how the RequestName reply still
-  // reaches the constructor.
+  // reaches the constructor. GDBus runs the filter on its worker thread, so the count is atomic.
   static GDBusMessage* swallow(GDBusConnection*, GDBusMessage* message, gboolean incoming,
-                               gpointer) {
+                               gpointer calls) {
     if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+      ++*static_cast<std::atomic<int>*>(calls);
       g_object_unref(message);
       return nullptr;
     }
@@ -114,6 +118,8 @@
   }
 
   std::string name_;
+  // Declared before conn_, so it outlives the connection whose filter writes to it.
+  std::atomic<int> calls_{0};
   GObjectPtr<GDBusConnection> conn_;
   bool owned_ = false;
 };
@@ -260,11 +266,25 @@
   EXPECT_LT(waited, 10s) << "the caller must not wait for the store beyond its limit";
   EXPECT_TRUE(store.store_unavailable());
 
-  // The sticky flag: later calls go straight to the file, without another wait.
+  // The sticky flag: later calls go straight to the file, without another wait. A call that did
+  // ask the store would show up in the count.
+  const int asked = hanging.calls();
+  ASSERT_GE(asked, 1) << "the first lookup must reach the store";
   ASSERT_TRUE(store.set("device-key", "v"));
   EXPECT_EQ(read_file(secrets()), R"({"device-key":"v"})");
   ASSERT_TRUE(store.remove("device-key"));
   EXPECT_EQ(got(store.get("device-key")), std::nullopt);
+  EXPECT_EQ(hanging.calls(), asked) << "an abandoned store must not be asked again";
+
+  // The flag belongs to one KeyStore. The file is back to an empty object, so a new KeyStore asks
+  // the store once more, and its set lands in the file when the limit passes.
+  ASSERT_EQ(read_file(secrets()), "{}");
+  KeyStore later(options(hanging.name(), 300ms));
+  EXPECT_FALSE(later.store_unavailable());
+  ASSERT_TRUE(later.set("device-key", "w"));
+  EXPECT_GT(hanging.calls(), asked) << "a new KeyStore must try the store again";
+  EXPECT_TRUE(later.store_unavailable());
+  EXPECT_EQ(read_file(secrets()), R"({"device-key":"w"})");
 }
 
 TEST_F(KeyStoreTest, CorruptFileFailsReadsAndDeletesButSetTriesTheStoreFirst) {
